In the Ogg walker, what is known about each codec is scattered. Its signature, number of header packets and comment prefix sit in a long condition chain that joins assignments with commas, and then again in a switch that repeats nearly the same call for four codecs. FLAC metadata blocks are told apart by bare numbers such as 4 and 6. Make these rules readable: each codec's facts together in one place, block types by name, and no comma-joined assignments. Cleaning and inspection must give the same results, names and errors as today.

The code that handles header packets makes two kinds of decision. It recognises a codec from the first packet of a stream, and it treats the later header packets by that codec's rules. Both are correct as they stand, as far as I can read them. The trouble is that the rules are hard to see, because they are mixed into control flow.

Recognition is an if/else chain in which most branch bodies are comma expressions, such as `s.codec = Codec::Opus, s.headers = 2, out_.format = "opus"`. The Opus branch sets three things on one line, and only the last of them reaches outside the stream. A reader has to scan to the end of a long line to find that side effect. The Speex branch also hides a read of a 32-bit field in the same kind of expression.

The second half of the rules stands in the switch on `s.codec`. Vorbis, Theora, Opus and Speex each have a case of the same shape: when `index == 1`, call `comment` with a prefix, a boolean and a report name. The positional `true` or `false` says nothing at the call about what it means. To learn everything about Theora, for instance, I have to join its line in the chain with its case in the switch.

These differences are data, so I put them in a table. `CodecRules` has one row per codec, with the signature, the smallest first packet, the base number of header packets, the comment prefix, the framing flag and the name used in reports. `Stream` then holds a pointer to its row instead of an enum value. Adding another codec with a comment list as its second packet becomes one more enumerator and one more row, plus a case in the small switch, where the compiler can usually warn if it is forgotten.

I considered only breaking the comma expressions into braced blocks. That removes the worst idiom, but it makes the chain about three times as long and leaves the facts split between two places. A class per codec with virtual functions goes too far the other way: the comment headers of four of the five codecs differ only in constants, and a table of constants says exactly that.

Three codecs do need something beyond constants. Opus changes the reported format, Speex adds the count at offset 68 of its first packet, and FLAC may mark its stream finished already in the first packet. I keep these in a short switch inside a new `recognise` function, after the table lookup. Each exception then has its own case, and the lookup stays free of them.

The size conditions must carry over exactly. Today Speex requires `p.size() >= 72` and FLAC requires `p.size() >= 13 + 38`, while the others require only their signature. The table holds 72, 13 + 38 and 0 respectively, and `hasPrefix` still refuses a packet shorter than the signature. Because the size is tested before the row is chosen, the reads at offset 68 for Speex and at byte 13 for FLAC stay inside the packet. The order of the rows follows the order of the old chain, although no signature is a prefix of another, so the order decides nothing.

As an example, take a Speex first packet of 80 bytes whose field at offset 68 holds 1. The present line computes 2 + 1, so `s.headers` is 3. With the table, `s.headers` starts at 2 and the Speex case adds 1, which is 3 again. The field is 32 bits wide and the sum is 64 bits wide, so even the largest value cannot wrap. If the packet is only 60 bytes long, the chain falls through to the last `else` and sets `s.done`. In the new code no row matches, the pointer stays null, and `s.done` is set as well.

The null pointer takes over the role of `Codec::Unknown`, and the check at the end of the walk depends on it. A stream that is not done and whose codec is unknown is accepted today, whereas a recognised one gives "Ogg stream ends within its headers". Testing `s.rules` keeps that distinction: a stream cut off within its first packet has no row yet, so it is still accepted.

There is one precondition to respect. After the first packet, `packet` dereferences `s.rules`, where the old switch had a harmless case for `Codec::Unknown`. An unrecognised stream has `s.done` set by its first packet, so this is safe as long as no packet is handed over for a finished stream. The page loop probably guarantees that already, since it has no other reason to track `done`, but I still have to check it before relying on it.

The end-of-headers test also gets simpler. Today it reads `s.headers != 0 && s.packets >= s.headers`, and the first half matters only for a codec whose count is zero. FLAC is the only row with zero, and it returns through `flacBlock` before the test. For the other four the count is at least 2, so `s.packets >= s.headers` alone gives the same answer. An error from `comment` still returns before `s.done` can be set.

In `flacBlock` the bare numbers become a `BlockType` enumeration with a fixed underlying type. The type field is seven bits wide, so it can hold values that no enumerator names, and the fixed type makes converting those values well defined. I split the shared branch for types 2 and 6, because it tested for 6 twice inside and the two blocks share only the assignment to `change`. For padding and unknown blocks, `change` now gets the condition directly and `alsoRemove` depends on it, which replaces the comma expressions without nested braces.

A second example is a block whose first byte is 0x86, which is the last-block flag with type 6. The present code decodes the picture when decoding is on, reports "PICTURE block" and blanks the packet with first byte 0x81. The new code enters the `BlockType::Picture` branch and does the same. A block of type 127 is still left alone by default and reported as "unknown" in thorough mode, because it matches none of the named types.

Since nothing a caller sees should move, tests should pin the present results, not new ones. One small stream per codec, with a filled comment list, should give the same report name and the same cleaned bytes as before. Speex deserves one case at 72 bytes and one at 71, because that boundary now lives in the table. FLAC deserves a case for each named block type and one unnamed type, each with and without thorough mode, since that branch order is what I rearrange.

@@ -70,7 +70,38 @@
     return Error();
 }
 
-enum class Codec { Unknown, Vorbis, Theora, Opus, Speex, FLAC };
+enum class Codec { Vorbis, Theora, Opus, Speex, FLAC };
+
+// How a codec's stream is recognised and what its comment header, the second
+// packet, looks like.
+struct CodecRules {
+    Codec codec;
+    std::string_view signature;      // the start of the first packet
+    std::size_t firstSize;           // the least size of that packet; 0 when the signature is enough
+    std::uint64_t headers;           // header packets; Speex may add some, FLAC marks its last (0)
+    std::string_view commentPrefix;  // the start of the comment header
+    bool framing;                    // a framing byte follows the comment list
+    std::string_view commentName;    // what inspection calls the comment header
+};
+
+constexpr std::array<CodecRules, 5> KnownCodecs = {{
+    {Codec::Vorbis, "\x01vorbis", 0, 3, "\x03vorbis", true, "Vorbis comment header"},
+    {Codec::Theora, "\x80theora", 0, 3, "\x81theora", false, "Theora comment header"},
+    {Codec::Opus, "OpusHead", 0, 2, "OpusTags", false, "OpusTags header"},
+    {Codec::Speex, "Speex   ", 72, 2, "", false, "Speex comment header"},
+    {Codec::FLAC, "\x7F" "FLAC", 13 + 38, 0, {}, false, {}},
+}};
+
+// The types of FLAC metadata blocks; other values are unknown blocks.
+enum class BlockType : std::uint8_t {
+    StreamInfo = 0,
+    Padding = 1,
+    Application = 2,
+    SeekTable = 3,
+    VorbisComment = 4,
+    CueSheet = 5,
+    Picture = 6,
+};
 
 // A packet's bytes as pieces of page bodies.
 struct Piece {
@@ -79,7 +110,7 @@
 };
 
 struct Stream {
-    Codec codec = Codec::Unknown;
+    const CodecRules* rules = nullptr;  // its codec's; null until recognised
     std::uint32_t nextSequence = 0;
     std::uint64_t packets = 0;      // header packets completed
     std::uint64_t headers = 0;      // how many header packets the codec has; 0 until known
@@ -107,7 +138,7 @@
         }
         if (offset == 0) return malformed("no Ogg page");
         for (auto& [serial, s] : streams_)
-            if (!s.done && s.codec != Codec::Unknown) return malformed("Ogg stream ends within its headers");
+            if (!s.done && s.rules) return malformed("Ogg stream ends within its headers");
         finish();
         cutTrailingTags(input_, offset, mode_.decode, out_);
         if (mode_.options.Thorough && out_.end > offset) {
@@ -157,6 +188,31 @@
         return Error();
     }
 
+    // Finds the codec of `s` from its first packet.
+    void recognise(Stream& s, ByteView p) {
+        for (const CodecRules& rules : KnownCodecs) {
+            if (p.size() >= rules.firstSize && hasPrefix(p, rules.signature)) {
+                s.rules = &rules;
+                break;
+            }
+        }
+        if (!s.rules) {
+            s.done = true;  // another codec's stream (Skeleton, Dirac...): nothing read from it
+            return;
+        }
+        s.headers = s.rules->headers;
+        switch (s.rules->codec) {
+            case Codec::Opus: out_.format = "opus"; break;
+            case Codec::Speex: s.headers += *loadU32LE(p, 68); break;
+            case Codec::FLAC:
+                // The block in the first packet may be the last one.
+                if (hasPrefix(p.subspan(9), "fLaC") && (p[13] & 0x80)) s.done = true;
+                break;
+            case Codec::Vorbis:
+            case Codec::Theora: break;
+        }
+    }
+
     Bytes gather(const std::vector<Piece>& pieces) const {
         Bytes packet;
         for (const Piece& p : pieces) appendRange(packet, input_, p.offset, p.length);
@@ -169,48 +225,28 @@
         ByteView p = bytes;
         const std::uint64_t index = s.packets++;
         if (index == 0) {
-            if (hasPrefix(p, "\x01vorbis")) s.codec = Codec::Vorbis, s.headers = 3;
-            else if (hasPrefix(p, "\x80theora")) s.codec = Codec::Theora, s.headers = 3;
-            else if (hasPrefix(p, "OpusHead")) s.codec = Codec::Opus, s.headers = 2, out_.format = "opus";
-            else if (hasPrefix(p, "Speex   ") && p.size() >= 72) s.codec = Codec::Speex, s.headers = 2 + std::uint64_t{*loadU32LE(p, 68)};
-            else if (hasPrefix(p, "\x7F" "FLAC") && p.size() >= 13 + 38) s.codec = Codec::FLAC;
-            else s.done = true;  // another codec's stream (Skeleton, Dirac...): nothing read from it
-            if (s.codec == Codec::FLAC && hasPrefix(p.subspan(9), "fLaC") && (p[13] & 0x80)) s.done = true;
+            recognise(s, p);
             return Error();
         }
-        Error err;
-        switch (s.codec) {
-            case Codec::Vorbis:
-                if (index == 1) err = comment(s, p, std::string_view("\x03vorbis", 7), true, "Vorbis comment header");
-                break;
-            case Codec::Theora:
-                if (index == 1) err = comment(s, p, std::string_view("\x81theora", 7), false, "Theora comment header");
-                break;
-            case Codec::Opus:
-                if (index == 1) err = comment(s, p, "OpusTags", false, "OpusTags header");
-                break;
-            case Codec::Speex:
-                if (index == 1) err = comment(s, p, "", false, "Speex comment header");
-                break;
-            case Codec::FLAC: return flacBlock(s, p);
-            case Codec::Unknown: break;
-        }
-        if (err) return err;
-        if (s.headers != 0 && s.packets >= s.headers) s.done = true;
-        return Error();
-    }
-
-    // A Vorbis-style comment packet: `prefix`, the list, and with `framing`
-    // a framing byte. The list is emptied and the rest zeroed.
-    Error comment(const Stream& s, ByteView p, std::string_view prefix, bool framing, std::string_view name) {
+        if (s.rules->codec == Codec::FLAC) return flacBlock(s, p);
+        if (index == 1)
+            if (Error err = comment(s, p)) return err;
+        if (s.packets >= s.headers) s.done = true;
+        return Error();
+    }
+
+    // A Vorbis-style comment packet: the codec's prefix, the list, and where
+    // the codec has one a framing byte. The list is emptied and the rest zeroed.
+    Error comment(const Stream& s, ByteView p) {
+        const std::string_view prefix = s.rules->commentPrefix;
         Bytes blank(prefix.begin(), prefix.end());
         blank.resize(blank.size() + 8, 0);
-        if (framing) blank.push_back(1);
+        if (s.rules->framing) blank.push_back(1);
         if (!hasPrefix(p, prefix) || p.size() < blank.size()) return malformed("invalid Ogg comment header");
         if (mode_.decode && p.size() <= AudioDecodeLimit) decodeVorbisComments(p.subspan(prefix.size()), out_);
         blank.resize(p.size(), 0);
         if (std::equal(blank.begin(), blank.end(), p.begin())) return Error();
-        out_.remove(std::string(name));
+        out_.remove(std::string(s.rules->commentName));
         rewrite(s.pieces, blank);
         return Error();
     }
@@ -218,14 +254,14 @@
     // Ogg FLAC: each header packet after the first is one metadata block.
     Error flacBlock(Stream& s, ByteView p) {
         if (p.size() < 4) return malformed("truncated Ogg FLAC header block");
-        const unsigned type = p[0] & 0x7F;
+        const auto type = static_cast<BlockType>(p[0] & 0x7F);
         const bool last = p[0] & 0x80;
         ByteView payload = p.subspan(4);
         const bool thorough = mode_.options.Thorough;
         const bool decode = mode_.decode && p.size() <= AudioDecodeLimit;
         Bytes blank = {static_cast<std::uint8_t>((p[0] & 0x80) | 1), p[1], p[2], p[3]};
         bool change = false;
-        if (type == 4) {
+        if (type == BlockType::VorbisComment) {
             // The mapping wants a VORBIS_COMMENT block here: it stays one,
             // with an empty list.
             if (decode) decodeVorbisComments(payload, out_);
@@ -234,14 +270,19 @@
                 out_.remove("VORBIS_COMMENT block");
                 change = true;
             }
-        } else if (type == 2 || type == 6) {
-            if (decode && type == 6) decodeFLACPicture(payload, out_);
-            out_.remove(type == 6 ? "PICTURE block" : "APPLICATION block");
+        } else if (type == BlockType::Picture) {
+            if (decode) decodeFLACPicture(payload, out_);
+            out_.remove("PICTURE block");
             change = true;
-        } else if (type == 1) {
-            if (thorough && !allZero(payload)) out_.alsoRemove("filler"), change = true;
-        } else if (type != 0 && type != 3 && type != 5) {
-            if (thorough) out_.alsoRemove("unknown"), change = true;
+        } else if (type == BlockType::Application) {
+            out_.remove("APPLICATION block");
+            change = true;
+        } else if (type == BlockType::Padding) {
+            change = thorough && !allZero(payload);
+            if (change) out_.alsoRemove("filler");
+        } else if (type != BlockType::StreamInfo && type != BlockType::SeekTable && type != BlockType::CueSheet) {
+            change = thorough;
+            if (change) out_.alsoRemove("unknown");
         }
         if (change) {
             blank.resize(p.size(), 0);
